While the gateway configuration is being fetched, a late repeat of a reply the client has already used (the header or an earlier chunk) makes it send the current chunk request again. The gateway then answers that request twice, so the next chunk meets a repeat as well, and one slow reply can cost an extra attempt on every chunk that follows. A moderate number of such repeats should be passed over while the client keeps waiting for the chunk it asked for. Result codes and the handling of other unexpected replies should stay as they are.

process_cfg_get requests one chunk by its sequence number and hands the reply to take_chunk. When add_chunk returns fail, the lambda logs the sequence that the reply carries and returns gwReplyVerdict{r, true}. In gw_step_exchange that verdict starts the next attempt, and an attempt always begins with a send. So a reply with the wrong number always costs a second request, whatever the reason for the mismatch.

That is wrong for a late repeat. Suppose the reply to sequence 0 is slow, the read times out and the request goes out again. Both replies then arrive, and the first one is taken. In the exchange for sequence 1, the client sends its request and reads the second reply to sequence 0. Today the verdict is fail with again set, so request 1 is sent a second time. The reply to request 1 is then taken, but a second reply to it is on its way, and the exchange for sequence 2 starts in the same position. One delay therefore carries on through the rest of the fetch, and two delays in a row leave less of the fixed number of attempts for real losses. This assumes that the link does not discard waiting datagrams before a send, which is probably so but should be checked.

The right reaction to a repeat is to read again without sending. gwReplyVerdict cannot express that, because it only has a result and the again flag. Extending it would change the exchange that all the other gateway steps share, for a need that belongs to the numbered chunks. gwStepIo, however, is an interface, so I can put a small chunkReplyIo in front of the real link for the chunk exchange. It forwards sends and the cancel flag, and its read_message drops repeats. The exchange and the lambda then see only the replies that deserve a verdict.

A reply counts as a repeat in two cases. Its sequence may be lower than the requested one, which means that chunk has already been taken. Or it may be the header reply again, which has GW_CONFIG_HEADER_LEN bytes and starts with the announced total where a chunk has its sequence. With a total of 2500, a second header read during the exchange for sequence 0 looks like a chunk numbered 2500. Today it triggers another request, whereas the new check finds 10 bytes and the value 2500, and drops it. This is why process_cfg_get needs the total from gw_get_config. A reply that carries the requested sequence is never a repeat, even if the total happens to be the same number.

Everything else still reaches the exchange. A sequence ahead of the requested one is not explained by a delay, so it is asked for again as before. Replies of another command and payloads shorter than a sequence number also pass through untouched.

The loop needs a bound, because a gateway that keeps sending old chunks must not hold the client in one read. CHUNK_REPEATS_MAX is 8, so the ninth repeat within one read is handed on and leads to a new request, as it does today. The cancel flag needs care too, since this step looks at it only once a reply was read. If the user has cancelled, the wrapper returns the repeat at once, and the exchange can act on the cancel instead of waiting again.

The result code is the last point. Today an exchange whose last reply is a repeat ends with fail. If the wrapper drops that repeat and the next read times out, passing on timeout would change what gw_get_config returns. I therefore report fail when a timeout follows a dropped repeat. Both are ordinary failures to the exchange, so the next attempt starts either way. Since read_message uses command and length for input and output, both must be restored before each further read.

Tests should pin down that a repeated chunk 0 ahead of chunk 1 leads to a single request for sequence 1, and that a repeated header ahead of chunk 0 behaves likewise. They should also cover a sequence that is too high, which still causes a second request, and a link that returns nothing but old chunks, which still ends in fail.

@@ -3,7 +3,8 @@
  * step, asks the gateway to build the tunnel. A header reply fixes the total and the chunk size,
  * gwConfigAssembly joins the chunks in sequence, and the result is inflated, read as XML and
  * reduced to vip, mask and gateway vip. Every request goes through gw_step_exchange with a lambda
- * whose verdict takes the reply, refuses it or asks again. The assembly must be started before the
+ * whose verdict takes the reply, refuses it or asks again; chunk replies pass chunkReplyIo first,
+ * which drops late repeats of earlier replies. The assembly must be started before the
  * first chunk and parsed only once complete.
  */
 #include "tunnel/gwConfig.h"
@@ -173,7 +174,56 @@
     return rule;
 }
 
-gatewayResult process_cfg_get(gwStepIo &io, gwConfigAssembly &assembly, std::vector<uint8_t> &reply)
+// Late repeats that one read drops; the next one is handed on and asked again.
+constexpr int CHUNK_REPEATS_MAX = 8;
+
+// The link as a chunk exchange sees it: a late repeat of the header or of a chunk already taken is
+// dropped and the read goes on. Asking again for it would bring one more repeat for the next chunk.
+class chunkReplyIo : public gwStepIo {
+public:
+    chunkReplyIo(gwStepIo &io, uint32_t sequence, uint32_t total) : io_(io), sequence_(sequence), total_(total) {}
+    gatewayResult send_message(uint16_t command, const uint8_t *payload, uint32_t length) override
+    {
+        return io_.send_message(command, payload, length);
+    }
+    gatewayResult read_message(uint16_t &command, uint8_t *buffer, uint32_t &length) override
+    {
+        const uint16_t expected = command;
+        const uint32_t capacity = length;
+        for (int dropped = 0;; ++dropped) {
+            command = expected;
+            length = capacity;
+            const gatewayResult r = io_.read_message(command, buffer, length);
+            // The gateway did answer, so the attempt counts as a wrong reply, not as a timeout.
+            if (r == gatewayResult::timeout && dropped != 0)
+                return gatewayResult::fail;
+            // After a cancel the repeat is handed on, because the step looks at the flag only then.
+            if (r != gatewayResult::ok || dropped == CHUNK_REPEATS_MAX ||
+                !is_repeat(command, buffer, length) || io_.cancelled())
+                return r;
+        }
+    }
+    bool cancelled() override { return io_.cancelled(); }
+
+private:
+    bool is_repeat(uint16_t command, const uint8_t *reply, uint32_t length) const
+    {
+        if (command != GW_CMD_CONFIG_GET || length < GW_CHUNK_SEQ_LEN)
+            return false;
+        const uint32_t sequence = load_be32(reply);
+        if (sequence == sequence_)
+            return false;
+        // A header reply has the total where a chunk has its sequence number.
+        return sequence < sequence_ || (length == GW_CONFIG_HEADER_LEN && sequence == total_);
+    }
+
+    gwStepIo &io_;
+    uint32_t sequence_;
+    uint32_t total_;
+};
+
+gatewayResult process_cfg_get(gwStepIo &io, gwConfigAssembly &assembly, uint32_t total,
+                              std::vector<uint8_t> &reply)
 {
     uint8_t request[GW_CHUNK_SEQ_LEN];
     // The number stays valid for repeats within this exchange, since add_chunk advances it only
@@ -190,7 +240,8 @@
             OLOG(LL_W, LM_AUTH, "config chunk %u refused (%u bytes)", assembly.sequence(), length);
         return gwReplyVerdict{r};
     };
-    return gw_step_exchange(io, config_rule(), request, sizeof request, reply.data(),
+    chunkReplyIo link(io, assembly.sequence(), total);
+    return gw_step_exchange(link, config_rule(), request, sizeof request, reply.data(),
                             static_cast<uint32_t>(reply.size()), take_chunk);
 }
 
@@ -232,7 +283,7 @@
     // At least one chunk is requested, even for a total of 0. Each chunk that doesn't end the
     // fetch adds at least one byte, so the buffer's bound also limits the number of rounds.
     while (!assembly.complete()) {
-        result = process_cfg_get(io, assembly, reply);
+        result = process_cfg_get(io, assembly, header.total, reply);
         if (result != gatewayResult::ok)
             return result;
     }
